The life-cycle scripts miss two things. A step cannot demand that a route is gone: the destroy step ends in state 0, which looks like an expectation but is skipped. The scripts also judge reservation and program counts only through register writes and conflicts, so a wrong count passes until some later step trips over it. Make state 0 a real check, and hold every edge's two counts against the stored routes after each step. Also cover destroying routes that share an edge, conflicts naming two routes, and resets refused while a second reservation remains.

The weakness starts in the comparison at the end of `run`. It reads `if (step.state != 0)`, so zero means that the step does not look at the state. That worked as long as the only interesting states were 100, 200 and 300. But `getRouteState` answers 0 for an unknown ID, so the one value that proves a route has been removed is exactly the value a script cannot ask for.

The destroy step shows how misleading this is. It is written as `{Op::Destroy, "a", 0, 0, 0, LifeCycleWrites{{100, 0}}, {}, 0}`, with every field spelled out up to the final 0. A reader takes that 0 as a demand. Under the present lines it equals the default, the condition is false and nothing is compared. If destroying wrote register 100 back but left the route stored in state 100, the step would still pass.

I therefore separate "not checked" from "not stored". The default of `state` becomes `kAnyState`, which is 0xFFFFFFFF and none of the states the driver uses. With that, the same destroy row compares `getRouteState` with 0, and a leftover route in state 100 fails at the step that caused it. Steps that leave the field out keep their meaning, because they pick up the new default and are still skipped.

An alternative is a separate operation that asserts absence. I prefer the sentinel, because an extra operation would leave the existing row as deceptive as it is now, and every destroy would need a second step behind it. The sentinel needs no change to rows that already name 100, 200 or 300, and it turns the existing 0 into the check it appears to be.

The second gap concerns the counts. A step now compares the status, the register writes and perhaps a state. The counts on the edges decide those results, yet `run` never looks at them directly. Suppose a refused reservation raised `reservationCount` on its edge by mistake. The status would be right, no register would be written and the route would stay in state 100, so the step would pass and the error would surface later or not at all.

The records define what each number should be: `reservationCount` is the number of reserved routes using the edge, and `programCount` the number of programmed routes using it. Both can be recomputed from the route database through `RouteInDB::uses` and the route's state. `expectCountsFollowRoutes` does that for each edge of the topography. A programmed route counts as reserved too, since it goes back to state 200 when it is unprogrammed and has held its reservation all along.

I considered writing expected counts into the steps instead. That would add two more positional fields to a row that already has eight, and each author would have to work out numbers that follow from the states anyway. It would also check only the edges somebody thought of. Recomputing from the database covers edges the script never mentions, and the existing scripts gain the check without a single row changing for it.

As an example, take two routes from 2 to 4, both reserved, with the first one programmed. The database holds one route in state 300 and one in state 200 on the same edge, so the helper expects a reservation count of 2 and a program count of 1. When the first route is then destroyed, it expects 1 and 0. Today a reservation count stuck at 2 would not show in that step, because a reservation count alone writes no register.

Writes made by a terminal reset need some thought. Programming a route from an undriven terminal writes that terminal's default value first, but no route uses the default edge in that case, so the helper expects 0 there. A stored reset route is different, because its segment probably does take the default edge, and then `uses` includes it like any other route. Both cases follow from the definition of the counts, so neither needs an exception in the helper.

I leave the edge's `available` flag out of the recomputation. Its description speaks only of another incoming edge of the same target, while terminal 7 works in one direction at a time and may bring further rules. I would have to check those in the driver before deriving an expectation. The two counts have a definition that the test can restate without guessing.

The destroy script gets three more steps once route "a" is gone. Reserving and programming it must both give `kInvalid`, and destroying it again must do nothing, with state 0 after each. This is what an unknown route should give, but here the ID once belonged to a real route, so the test also shows that nothing is left behind under it. A second script destroys two programmed routes that share an edge: the first destroy writes nothing and the second writes {100, 0}.

For conflicts, the `conflicts` field promises database order, and a script should exercise that with more than one name. Routes "a" and "b" are calculated in that order but reserved as "b" then "a", and a third route through 3 is then refused. The expected list is {"a", "b"}, which tells storage order from reservation order. Destroying "a" must shorten the list to {"b"}, and only once "b" is unreserved may the third route be reserved.

The reset script uses two reservations on terminal 6, one of them programmed. `Reset` must be refused while both are there and also after the first is unprogrammed and unreserved, because the second still drives the terminal. `ResetAll` in between reports the refusal yet writes {100, 0}, {101, 0} and {103, 0}, so the refused terminal lies between ones that are reset. When the last reservation goes, resetting 6 writes {102, 0}.

Finally, I call the same helper at the end of the test whose second write fails. That route has two segments, 2 to 6 and 6 to 4, and has just been programmed again after the failure. The writes already show that both edges were programmed anew, and the helper adds that each count is exactly 1 and that the unused default edges stay at 0. The production code needs no change for any of this, since the helper only reads what the resources already expose.

@@ -48,9 +48,13 @@
 // later step.
 enum class Op { Calculate, Reserve, Program, Unprogram, Unreserve, Destroy, Reset, ResetAll, ResetRoute, FailWrite };
 
+// The state of a step that does not check it. 0 cannot serve for this, because getRouteState
+// answers 0 for a route that is not stored, and a step after a Destroy has to be able to demand it.
+constexpr uint32_t kAnyState = 0xFFFFFFFFu;
+
 // Left-out fields are expectations too, not gaps: run compares code and writes after every step
 // and conflicts after every Reserve, so {Op::Reserve, "a"} demands status 0, no register write and
-// no conflict. Only state 0 switches a check off.
+// no conflict. Only a left-out state is not compared.
 struct Step {
   Op op;
   std::string route;              // the route's name in the script
@@ -59,7 +63,7 @@
   int64_t code = 0;               // the status the step leaves
   std::vector<std::pair<uint32_t, uint32_t>> writes = {}; // the register writes it makes
   std::vector<std::string> conflicts = {};          // Reserve: the routes named, in database order
-  uint32_t state = 0;             // the route's state afterwards (0: not checked)
+  uint32_t state = kAnyState;     // the route's state afterwards (0: no longer stored)
 };
 
 struct Script {
@@ -69,10 +73,31 @@
 
 class LifeCycleTest : public qxtest::PlatformTest {
 protected:
+  // Recomputes both counts of every edge from the stored routes and compares them with the edge's
+  // own. A programmed route still holds its reservation, so it counts in both. Edges that no
+  // stored route uses must be at 0, also when a terminal reset has written their value.
+  static void expectCountsFollowRoutes(TestResources& resources) {
+    const qxark::RouteDatabase& database = resources.getDatabase();
+    const qxark::Topography& topography = resources.getTopography();
+    for (uint64_t e = 0; e < topography.edgeCount(); ++e) {
+      const qxark::Edge& edge = topography.edges()[e];
+      uint32_t reserved = 0;
+      uint32_t programmed = 0;
+      for (uint64_t r = 0; r < database.size(); ++r) {
+        const qxark::RouteInDB& route = database[r];
+        if (!route.uses(&edge)) continue;
+        if (route.state != qxark::kRouteCalculated) ++reserved;
+        if (route.state == qxark::kRouteProgrammed) ++programmed;
+      }
+      EXPECT_EQ(edge.reservationCount, reserved) << "reservations of the edge at index " << e;
+      EXPECT_EQ(edge.programCount, programmed) << "programmings of the edge at index " << e;
+    }
+  }
+
   // Replays one script on its own programmer and resources, so no route or count carries over
-  // between scripts. Each step runs one operation and then checks status, writes and, if given,
-  // state. A failed ASSERT leaves only this function; the loop in the test goes on with the next
-  // script.
+  // between scripts. Each step runs one operation and then checks status, writes, the counts of
+  // every edge and, if given, state. A failed ASSERT leaves only this function; the loop in the
+  // test goes on with the next script.
   void run(const Script& script) {
     SCOPED_TRACE(script.name);
     // Declared before the resources so that it outlives them: their destructor still writes
@@ -138,7 +163,8 @@
       }
       EXPECT_EQ(status.getCode(), step.code);
       EXPECT_EQ(programmer.writes(), step.writes);
-      if (step.state != 0) {
+      expectCountsFollowRoutes(resources);
+      if (step.state != kAnyState) {
         EXPECT_EQ(resources.getRouteState(ids[step.route]), step.state);
       }
     }
@@ -184,7 +210,32 @@
         {Op::Unreserve, "a", 0, 0, 0, LifeCycleWrites{{100, 0}}, {}, 100},
         {Op::Reserve, "a"},
         {Op::Program, "a", 0, 0, 0, LifeCycleWrites{{100, 1}}},
-        {Op::Destroy, "a", 0, 0, 0, LifeCycleWrites{{100, 0}}, {}, 0}}},
+        {Op::Destroy, "a", 0, 0, 0, LifeCycleWrites{{100, 0}}, {}, 0},
+        // Its ID is now as unknown as one that never existed.
+        {Op::Reserve, "a", 0, 0, kInvalid, {}, {}, 0},
+        {Op::Program, "a", 0, 0, kInvalid, {}, {}, 0},
+        {Op::Destroy, "a", 0, 0, 0, {}, {}, 0}}},
+      {"destroying one of two programmed routes leaves the shared edge programmed",
+       {{Op::Calculate, "a", 2, 4},
+        {Op::Calculate, "b", 2, 4},
+        {Op::Reserve, "a"},
+        {Op::Reserve, "b"},
+        {Op::Program, "a", 0, 0, 0, LifeCycleWrites{{100, 1}}, {}, 300},
+        {Op::Program, "b", 0, 0, 0, LifeCycleWrites{}, {}, 300},
+        {Op::Destroy, "a", 0, 0, 0, LifeCycleWrites{}, {}, 0},
+        {Op::Destroy, "b", 0, 0, 0, LifeCycleWrites{{100, 0}}, {}, 0}}},
+      {"a conflict names both routes in the way, in the order stored",
+       {{Op::Calculate, "a", 2, 4},
+        {Op::Calculate, "b", 2, 4},
+        {Op::Calculate, "c", 3, 4},
+        // Reserved the other way round, so the order of the names is not that of the reservations.
+        {Op::Reserve, "b"},
+        {Op::Reserve, "a"},
+        {Op::Reserve, "c", 0, 0, kConflict, {}, {"a", "b"}, 100},
+        {Op::Destroy, "a", 0, 0, 0, {}, {}, 0},
+        {Op::Reserve, "c", 0, 0, kConflict, {}, {"b"}, 100},
+        {Op::Unreserve, "b", 0, 0, 0, {}, {}, 100},
+        {Op::Reserve, "c", 0, 0, 0, {}, {}, 200}}},
       {"a terminal that keeps its value is not written back",
        {{Op::Calculate, "a", 2, 5}, {Op::Reserve, "a"}, {Op::Program, "a", 0, 0, 0, LifeCycleWrites{{101, 1}}}, {Op::Unprogram, "a"}}},
       {"states are checked",
@@ -207,6 +258,20 @@
         {Op::Unreserve, "a"},
         {Op::Reset, "", 4, 0, 0, LifeCycleWrites{{100, 0}}},
         {Op::Reset, "", 99, 0, kInvalid}}},
+      {"terminal resets stay refused until the last reservation is gone",
+       {{Op::Calculate, "a", 2, 6},
+        {Op::Calculate, "b", 2, 6},
+        {Op::Reserve, "a"},
+        {Op::Reserve, "b"},
+        {Op::Program, "a", 0, 0, 0, LifeCycleWrites{{102, 1}}, {}, 300},
+        {Op::Reset, "", 6, 0, kRefused},
+        // The refused terminal lies between ones that are reset.
+        {Op::ResetAll, "", 0, 0, kRefused, LifeCycleWrites{{100, 0}, {101, 0}, {103, 0}}},
+        {Op::Unprogram, "a", 0, 0, 0, LifeCycleWrites{{102, 0}}, {}, 200},
+        {Op::Unreserve, "a", 0, 0, 0, {}, {}, 100},
+        {Op::Reset, "", 6, 0, kRefused},
+        {Op::Unreserve, "b", 0, 0, 0, {}, {}, 100},
+        {Op::Reset, "", 6, 0, 0, LifeCycleWrites{{102, 0}}}}},
       {"a reset route takes part in reservations",
        {{Op::Calculate, "a", 2, 4},
         {Op::ResetRoute, "r", 4},
@@ -288,6 +353,8 @@
   resources.programRoute(routeID, again);
   EXPECT_TRUE(again.isClean());
   EXPECT_EQ(programmer.writes(), (LifeCycleWrites{{102, 1}, {100, 3}}));
+  // Each segment's edge is counted once, and nothing of the failed attempt is left on any edge.
+  expectCountsFollowRoutes(resources);
 }
 
 TEST_F(LifeCycleTest, DestroyingTheResourcesReturnsEveryRegisterExceptKeptOnes) {
